The benchmark's register file stops at schema version 4, although entries now carry the version 5 fields, and setup carries on when opening the file or an SQL statement fails. Build it with the current schema and abort with the database's error, so timings reflect a real register.

The setup in `database()` creates its tables from `CreateStatements()` and `SpeciesKeyStatements()`, which are the statements for schema versions 3 and 4. Version 5 has its own list, `FormatStatements()`, which adds an entry's format, the texts kept as data and the hash of a certificate's row. A default `StockEntry` already has format 2, so the generated entries belong in a version 5 table. What `Append()` does without those columns still has to be checked. It probably either refuses the first entry or writes a row that loses its format, and neither gives a register worth timing.

The second cause hides the first kind of mistake. The results of `db.open()`, of `BEGIN`, of each schema statement and of `COMMIT` are all discarded. If SQLite refuses a `CREATE TABLE`, `exec()` returns false, the loop moves to the next statement, and the fault surfaces later under another message or not at all. If `COMMIT` fails, the function still returns `db`, and reads on that connection see the uncommitted rows, so the benchmarks would run inside an open transaction without saying so.

I add `FormatStatements()` after the other two lists, because version 5 alters what versions 3 and 4 create. I considered only calling `HasFormatColumns()` after the loop, but that would miss a failed index, trigger or `COMMIT`. Instead, a small local lambda executes a statement and calls `qFatal` with the text of `lastError()`, which is how a failed `Append()` should stop a benchmark too: there is no useful result to report once setup is broken. The lambda needs no capture because `db` is static. `lastError()` needs the `QSqlError` header.

With a file that cannot be opened, the present code goes on to `BEGIN` on a closed connection, while the new code aborts at once with the driver's message. With a refused schema statement, the present code ignores the false result, while the new code stops there with SQLite's reason. One thing to confirm is that every schema statement runs in a file holding only the stock book's tables, since a refusal is now fatal. A check should pin down that setup completes, that `HasFormatColumns()` is true for the finished file, and that the chain over the entries read back is intact.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -76,11 +77,20 @@
         folder = std::make_unique<QTemporaryDir>();
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(folder->filePath(QStringLiteral("register.sqlite")));
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("BEGIN"));
-        for (const QString& statement :
-             stock_book_store::CreateStatements() + stock_book_store::SpeciesKeyStatements()) {
-            QSqlQuery(db).exec(statement);
+        if (!db.open()) {
+            qFatal("%s", qPrintable(db.lastError().text()));
+        }
+        const auto run = [](const QString& statement) {
+            QSqlQuery query(db);
+            if (!query.exec(statement)) {
+                qFatal("%s", qPrintable(query.lastError().text()));
+            }
+        };
+        run(QStringLiteral("BEGIN"));
+        for (const QString& statement : stock_book_store::CreateStatements() +
+                                            stock_book_store::SpeciesKeyStatements() +
+                                            stock_book_store::FormatStatements()) {
+            run(statement);
         }
         stock_book_store::Book book;
         book.headHash = stock_chain::StartHash();
@@ -92,7 +102,7 @@
             book.headCount = entry.number;
             book.entries.push_back(std::move(entry));
         }
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        run(QStringLiteral("COMMIT"));
     }
     return db;
 }
